The SwingPattern test barely exercises reset: it checks only that the pattern is no longer ready and that one further bar gives no value. Make it prove that a pattern reset at any point of the sample series behaves like a fresh one, because leftover state would silently shift later signals.

After the eight-bar series, the test calls `s.reset()`, checks that `is_ready()` is false, and feeds one flat bar at 100 that must give no value. Those two checks mostly show that the held pivots are gone. A pattern that needs two pivots gives no value on its first bar anyway, so the leg in progress and the bar counter could both survive a reset without either check noticing. The tracker behind the pattern keeps exactly that state: a direction, a running extreme, the bar of that extreme and a bar count.

Two hypothetical faults show the gap. If the bar counter survived a reset after all eight bars, a replay would record the 110 high at bar 9 instead of bar 1, and the present checks would still pass. If the leg survived a reset after the third bar, the pattern would still be in a down-leg from 104. The replayed 100 would extend that leg, 110 would confirm 100 as a low, and 104 would confirm 110, so a 0.5 would come on bar 2, where `want` has no value. The present checks miss this too, because they reset only once, at the end of the series.

I therefore want to feed the first `cut` bars, reset, and replay the whole series, for each `cut` from 1 to the length of the series. The replay must equal `want`, and the pivots shown to `Recorder` must equal those of the first run, including their bar numbers. Comparing values alone is not enough, since a stale bar counter changes only `bar_index`. A single replay after the full run would catch the counter, but it would skip a reset in the middle of a leg or with one pivot of two held. Comparing with the first run also avoids a second copy of the expected pivots.

The prices currently sit inside the `for` statement, so they need a name, `prices`, that both the first run and the replays can use. `Recorder::seen` is static, so I copy it once after the first run and clear it before each replay; otherwise the judgements made before the reset would mix with those made after it. Each round also starts with its own reset, because the previous round, or the single bar at 100, has already stepped the pattern. The existing checks stay as they are, and the current `reset()` should satisfy the new ones, as it clears the leg, the pivot count and the bar counters.

@@ -38,8 +38,9 @@
     auto s = SwingPattern<Recorder>::create().value();
     CHECK_EQ(s.warmup_period(), 3u);
     // 100, 110, 104 (confirms 110), 95, 101 (confirms 95), 99, 106, 100 (confirms 106).
+    const std::vector<double> prices{100.0, 110.0, 104.0, 95.0, 101.0, 99.0, 106.0, 100.0};
     std::vector<std::optional<double>> out;
-    for (double p : {100.0, 110.0, 104.0, 95.0, 101.0, 99.0, 106.0, 100.0}) out.push_back(s.update(flat(p)));
+    for (double p : prices) out.push_back(s.update(flat(p)));
     // Bar 2 confirms 110, but one pivot of two is held, so there is still no value; bar 4 confirms
     // 95 and brings the first judgement.
     const std::vector<std::optional<double>> want{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -53,6 +54,20 @@
     s.reset();
     CHECK(!s.is_ready());
     CHECK(!s.update(flat(100.0)));
+    // A reset after any bar, even mid-leg or with one pivot of two held, leaves nothing behind: the
+    // series then gives the same values and the same pivots, with the bars counted from 0 again.
+    const auto first_seen = Recorder::seen;
+    for (std::size_t cut = 1; cut <= prices.size(); ++cut) {
+        s.reset();
+        for (std::size_t i = 0; i < cut; ++i) s.update(flat(prices[i]));
+        s.reset();
+        CHECK(!s.is_ready());
+        Recorder::seen.clear();
+        std::vector<std::optional<double>> again;
+        for (double p : prices) again.push_back(s.update(flat(p)));
+        CHECK(again == want);
+        CHECK(Recorder::seen == first_seen);
+    }
 }
 
 TEST(swing_tolerance_is_relative_inclusive_and_floored) {
